When InsertTaggedText describes the insertion point's formatting, it puts a helper paragraph end into the story. If an exception interrupts that step, the paragraph end should be taken out again and the exception should still reach the caller; today it stays in the user's text. If the description fails partway, its truncated beginning must not go in front of the value. The text should then go in without a description, as when the helper cannot be inserted.

To describe the insertion point's formatting, InsertTaggedText puts a CR at `at`, flushes, lets the writer describe the range from `at` to `at + 1`, and then calls DeleteRange. That call is an ordinary statement after PutStory, so it only runs when Flush and PutStory return normally. They need not: the sink appends to a ZqU16String, whose allocator throws std::bad_alloc when the host has no memory to give. The exception then leaves the function with the helper CR still in the story. For example, with `at` 5 in a thread of 12 units, a throw from PutStory leaves 13 units and a paragraph break at position 5 that nobody typed.

The second problem is that the status of PutStory is ignored. The writer hands its text to the sink in pieces of at most 1024 units, and once a non-zero status is set it discards what is still buffered. A short description that fails therefore comes out empty, but a long one leaves its first pieces in `context`. Nothing suggests that a piece ends on a tag boundary, so the body can end up behind an unclosed tag. Suppose a 1500-unit description fails after its first full piece. With the 14 header units and 16 body units of the existing comment, `composed` gets 14 + 1024 + 16 = 1054 units, and the import probably rejects or misreads them. With the context cleared, it gets 14 + 0 + 16 = 30 units.

For the CR I use a small class that inserts it in the constructor and removes it in the destructor. It also has an explicit Remove, because the normal path must still delete the CR right after PutStory, before the range is read for the move. In that path an exception from DeleteRange also still reaches the caller. The destructor acts only if Remove has not been called, and it swallows a second exception, since letting one escape during unwinding would terminate the host. A catch block that deletes and rethrows would also work, but it needs a second DeleteRange call, and a failure there would replace the original exception.

For a failed description I considered returning the writer's status. However, the function already continues with an empty context when the CR cannot be inserted, and a short failed description already ends the same way. Clearing `context` gives long descriptions the same outcome. The cost is that the text goes in without the insertion point's formatting, and the result is still the status of the import or the move. An exception is not turned into a status; it propagates as it does now.

A test should make an allocation fail while the description is collected, then check that the exception arrives and that the story's text is unchanged. If a writer failure after the first full piece can be provoked, a second test should check that the value is imported without any part of the description. An ordinary insertion should give the same result as before.

@@ -81,6 +81,35 @@
     ZqU16String* fText;
 };
 
+// A paragraph end put into a story for a while. Remove takes it out; the destructor does so when
+// an exception gets there first.
+class TemporaryParagraphEnd final {
+public:
+    TemporaryParagraphEnd(ZqStory* story, int32 at)
+        : fStory(story), fAt(at), fPresent(story->InsertTextAt(at, &kTextChar_CR, 1)) {}
+    TemporaryParagraphEnd(const TemporaryParagraphEnd&) = delete;
+    TemporaryParagraphEnd& operator=(const TemporaryParagraphEnd&) = delete;
+    ~TemporaryParagraphEnd() {
+        try {
+            Remove();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    bool IsPresent() const { return fPresent; }
+    void Remove() {
+        if (!fPresent)
+            return;
+        fPresent = false;
+        fStory->DeleteRange(fAt, fAt + 1);
+    }
+
+private:
+    ZqStory* fStory;
+    int32 fAt;
+    bool fPresent;
+};
+
 }  // namespace
 
 // Scans the value, completes it where its text starts without a paragraph style, imports it into a
@@ -110,19 +139,23 @@
         writer.SetFlags(kContextFlags);
         writer.SetEncoding(kZqEncodingUTF16Native);
         const int32 at = GetRange().start;
-        const UTF16TextChar cr = kTextChar_CR;
-        if (InsertTextAt(at, &cr, 1)) {
+        TemporaryParagraphEnd paragraphEnd(this, at);
+        if (paragraphEnd.IsPresent()) {
             // The writer reads the story, so held text has to be in the model before PutStory.
             Flush(kFlushEverything);
-            writer.PutStory(this, at, at + 1, &sink);
+            const int32 written = writer.PutStory(this, at, at + 1, &sink);
             // Taken out before the range is read for the move, so that the target indices do not
             // count it.
-            DeleteRange(at, at + 1);
+            paragraphEnd.Remove();
+            // The pieces written before a failure may end inside a tag, which would swallow the
+            // start of the body.
+            if (written != 0)
+                context.clear();
         }
         const UTF16TextChar* body = SkipTaggedTextHeader(units, count);
         // Header first, then context, then body: with 14 header units, 30 in all and a context of
-        // 20, the result has 14 + 20 + 16 = 50. If the paragraph end could not be inserted, the
-        // context is empty.
+        // 20, the result has 14 + 20 + 16 = 50. If the paragraph end could not be inserted or its
+        // formatting not written in full, the context is empty.
         composed.append(units, body);
         composed.append(context);
         composed.append(body, units + count);
